The shell info tests check the JSON escaping of only eight control characters: the five with short escapes, plus U+0000, U+0001 and U+001F. A wrong escape for any of the others, such as the vertical tab, would go unnoticed. Please have the tests check every character below U+0020 separately, so that a failure says which one is wrong. Existing checks should stay as they are.

JSON requires every character below U+0020 to be escaped inside a string, which makes 32 characters. The table row with control characters holds eight of them in one value: backspace, tab, line feed, form feed, carriage return, U+0000, U+0001 and U+001F. `ValuesWithControlsStayOnOneLine` uses a line feed and a carriage return, which that row already has. The remaining 24, namely U+0002 to U+0007, U+000B and U+000E to U+001E, appear in neither place.

The vertical tab is the most interesting of these. It sits between characters that do have short escapes, and C++ spells it `\v`, but JSON has no such escape. If `shell_info_json` wrote `\v` for it, or passed it through raw, the present row would still pass, because its input has no U+000B. With the new test, a `root` of x, U+000B, y has to come out as `"root":"x\u000by"`, and both mistakes fail. In the same way, x, U+001E, y has to give `"root":"x\u001ey"`, which pins the second hexadecimal digit for a value that the row does not try. I expect the current escaper to pass for all 32, since the row already shows the short forms and lower-case digits, but its code still has to be checked for that.

I could put the 24 characters into another table row. That closes the gap too, but a mismatch would then print one long string in which the reader has to search for the wrong escape. A loop over single characters makes each one its own check, and the failure message can carry its code. The loop needs the expected text for each character, so I write a small `escaped_control` function in the test. It has a `switch` for the five short escapes and builds the `\u00` form for everything else. The rule is short enough to verify by reading, and it is independent of the code under test.

The letters on both sides of the control character matter. They show that the escaper neither drops a neighbour nor stops early, which is a real possibility for U+0000 if something treats the value as a C string. For the same reason I build the value from a list of characters and not from a string literal. I pick x and y because neither is a hexadecimal digit, so the end of the escape stays easy to see. The loop stops before the space, which is the first character that needs no escape. U+007F is outside the range, and the table row after the control characters already expects it unchanged.

The new test sets only `root`, as the one-line test does, because the table loop already puts the same text into every member. The existing row and both existing tests keep their checks. The row gets a comment saying that it is a selection and that the full range is tested separately, so that nobody takes those eight characters for complete coverage.

@@ -38,6 +38,7 @@
       {"\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645",
        "\"\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645\""},
       {"say \"hi\" C:\\x", "\"say \\\"hi\\\" C:\\\\x\""},
+      // The short escapes and a few of the others; the whole range has its own test below.
       {std::string("\b\t\n\f\r\x00\x01\x1f", 8), "\"\\b\\t\\n\\f\\r\\u0000\\u0001\\u001f\""},
       {"\x7f\u2028\u2029</script>", "\"\x7f\u2028\u2029</script>\""},
   };
@@ -53,6 +54,36 @@
                                          ",\"name\":" + j + ",\"root\":" + j + ",\"start\":" + j +
                                          ",\"version\":" + j + "}")
         << c.json;
+  }
+}
+
+// The JSON spelling of a character below U+0020: the short escape where JSON has one, otherwise
+// the four-digit form in lower case.
+std::string escaped_control(char c) {
+  switch (c) {
+    case '\b':
+      return "\\b";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      return std::string("\\u00") + (c < 0x10 ? '0' : '1') + "0123456789abcdef"[c & 0x0f];
+  }
+}
+
+// Each character stands between two letters, so a lost neighbour or a text cut short shows too.
+TEST(ShellInfoText, EachControlCharacterIsEscapedOnItsOwn) {
+  for (char c = '\0'; c < ' '; ++c) {
+    ShellInfo info;
+    info.root = std::string{'x', c, 'y'};
+    const std::string json = shell_info_json(info);
+    EXPECT_NE(json.find("\"root\":\"x" + escaped_control(c) + "y\""), std::string::npos)
+        << "character " << static_cast<int>(c) << " in " << json;
   }
 }
 
